When several processes share one gate, their OutputDebugString texts reach the kernel's debug log with no sign of which process wrote them, although the gate is told the process id with each text. Please add an opt-in setting: with the environment variable KV_GATE_DEBUG_PROCESS_ID set to 1 when the host's gate configuration is made, each line a process writes should appear in the log with its process id in front, as in "[1234] text". That includes the lines of a multi-line text and the continuation of an overlong one. Without the setting, the log must stay exactly as it is today.

GateDebugPrintToKernelLog receives a process id and a text, but its first parameter has no name, so the id is dropped on the spot. What reaches DbgPrint is the text alone. GateKernelHostConfig installs this function as config.DebugPrint, so a host that takes its settings from there logs process output this way.

A gate server serves one connection per process, so texts from several processes can land in the same log. The captured log records a module for each line, but that is the image that called DbgPrint, which here is the hosting program whichever process wrote the text. Two clients that both print "open failed" therefore leave two lines that nobody can tell apart, even though the information was available at the call.

I make this an option rather than a new default. The simulated PC and the gate tests both build their settings through GateKernelHostConfig, and some tests probably compare the logged text literally. A label that appears unasked would break such comparisons, and it would also alter logs that people already read or filter. With the variable unset, the same function is installed as before and it produces the same calls.

For the switch I choose an environment variable, because the kernel's debug output already has one of that kind: KV_DBGPRINT_STDERR=1 turns on the echo to stderr. A parameter on GateKernelHostConfig or a new field in GATE_SERVER_CONFIG would have to be declared in a header, and every host would need its own way to expose it. Only the exact value 1 enables the label, so an empty value or 0 leaves it off. The variable is read when a configuration is made, not for each text, so one configuration behaves consistently for its whole life and the print path does no environment lookups.

I leave GateDebugPrintToKernelLog unlabelled in all cases, since it is a public function and a caller that uses it directly should keep getting plain text. The labelled variant is a separate function local to this file, and the configuration picks one of the two. Both have the same signature, so the conditional expression yields a plain function that std::function accepts.

The splitting of long texts needs care. DbgPrint keeps at most DbgPrintLimit bytes including the terminator, which is 512, so the present loop sends pieces of up to 511 characters. If I only put the label in front of the text before that loop, the second piece would have no label, and a piece from another process could fall between the two. So the loop moves into a helper that takes a prefix, subtracts the prefix length from the room in each piece, and prints the prefix with every piece. With an empty prefix the arithmetic gives 511 again, and the "%s%s" format prints the same characters as "%s" did. A percent sign in a process's text is still passed as an argument and never read as a format.

Take a text of 600 characters without a line feed from process 1234. Today it goes out as 511 and 89 characters, and it still does when the variable is unset. With the variable set to 1, the label "[1234] " takes 7 characters, so the pieces hold 504 and 96 characters of the text, and the calls print 511 and 103 characters in total. The longest possible label, for a ten-digit id, is 13 characters, so the room for text never falls below 498 and the loop always advances.

A single text may also hold several lines. For "a\nb\n" from process 7 the present loop makes one call with the text as it stands. A label on that call alone would leave b looking anonymous in a log read line by line, so the labelled variant cuts after each line feed and prints "[7] a\n" and then "[7] b\n". A last line without a line feed is printed without one, because the text should not gain characters other than the label.

Two small cases follow from this. An empty text still prints nothing, because neither loop runs for it, while a blank line inside a text gets its label. And if a line fills its pieces exactly, the line feed goes out in a labelled piece of its own, just as the present loop sends a lone line feed after 511 characters. I accept that, since avoiding it would need a special rule for little gain.

A test should set the variable, make a configuration and call its DebugPrint, then compare the captured texts for a short line, a two-line text and a 600-character line. It should repeat the long and the two-line text with the variable unset and expect today's calls: 511 and 89 characters, and one undivided text. It also has to restore the environment afterwards, because later configurations in the same test process read the variable again.

@@ -4,10 +4,15 @@
  * turning PnP and power callbacks into BroadcastDeviceEvent calls. Both directions name a device
  * by its devnode pointer. The broadcast lambdas keep the bare server pointer, so they must be
  * disconnected while the server still exists.
+ *
+ * The processes' OutputDebugString texts go to the kernel's log as they are. With the environment
+ * variable KV_GATE_DEBUG_PROCESS_ID=1 each of their lines starts with the id of its process.
  */
 #include "GateKernelHost.h"
 
 #include "GateRegistryStore.h"
+
+#include <cstdlib>
 
 #include <wdm.h>
 
@@ -17,14 +22,35 @@
 #include <kernel/ldr_loader.h>
 #include <kernel/pnp_manager.h>
 
+// Prints the text in as many DbgPrint calls as it needs, each of them starting with the prefix.
+static VOID GatePrintPieces(const std::string& prefix, const std::string& text)
+{
+  // DbgPrint keeps at most one limit's worth of a call; a longer text goes in pieces rather than cut.
+  // The prefix takes its room from every piece.
+  const size_t piece = kvdbg::DbgPrintLimit - 1 - prefix.size();
+  // With a piece of 100, a text of 250 characters goes out as 100, 100 and 50; an empty text
+  // prints nothing. The "%s" keeps percent signs in a process's text from being read as a format.
+  for (size_t offset = 0; offset < text.size(); offset += piece) {
+    DbgPrint("%s%s", prefix.c_str(), text.substr(offset, piece).c_str());
+  }
+}
+
 VOID GateDebugPrintToKernelLog(ULONG, const std::string& line)
 {
-  // DbgPrint keeps at most one limit's worth of a call; a longer line goes in pieces rather than cut.
-  const size_t piece = kvdbg::DbgPrintLimit - 1;
-  // With a piece of 100, a line of 250 characters goes out as 100, 100 and 50; an empty line
-  // prints nothing. The "%s" keeps percent signs in a process's text from being read as a format.
-  for (size_t offset = 0; offset < line.size(); offset += piece) {
-    DbgPrint("%s", line.substr(offset, piece).c_str());
+  GatePrintPieces(std::string(), line);
+}
+
+// The same with the process named: "a\nb\n" from process 7 goes out as "[7] a\n" and "[7] b\n".
+static VOID GateDebugPrintWithProcessId(ULONG processId, const std::string& text)
+{
+  const std::string prefix = "[" + std::to_string(processId) + "] ";
+  size_t start = 0;
+  while (start < text.size()) {
+    // A line keeps its line feed; the last one may have none and gets none.
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    GatePrintPieces(prefix, text.substr(start, end - start));
+    start = end;
   }
 }
 
@@ -34,6 +60,13 @@
   return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(boot).count());
 }
 
+// Off unless the variable is exactly "1", the value that also switches on KV_DBGPRINT_STDERR.
+static bool GateDebugProcessIdWanted()
+{
+  const char* value = std::getenv("KV_GATE_DEBUG_PROCESS_ID");
+  return value != nullptr && std::string(value) == "1";
+}
+
 GATE_SERVER_CONFIG GateKernelHostConfig(const std::string& machineFolder)
 {
   // The configuration carries only a pointer to the store, so the object must outlive this call;
@@ -41,7 +74,8 @@
   static CGateRegistryStore registry;
   GATE_SERVER_CONFIG config;
   config.MachineFolder = machineFolder;
-  config.DebugPrint = GateDebugPrintToKernelLog;
+  // The environment is read here, once for each configuration, and not again for every text.
+  config.DebugPrint = GateDebugProcessIdWanted() ? GateDebugPrintWithProcessId : GateDebugPrintToKernelLog;
   config.BootMonotonicNanoseconds = GateKernelBootMonotonicNanoseconds();
   config.Registry = &registry;
   config.LoadedDriverImages = KvLoadedDriverImages;
